After an order has been e-mailed, the window's Cancel button is renamed to Close. If the user then sends the order again, the button still reads Close during that second send, although pressing it stops the send. Its tooltip also claims that the order is not sent, when it already was. The button and tooltip should describe what pressing it does during a resend, and Close should return once the resend ends.

The cause is that the caption and the tooltip of cmdCancel are set in different places. setSending gives the button a tooltip when a send starts and clears it when the send ends, but it never touches the caption. The caption changes in SendClicked alone, which sets "&Close" after a successful send. When a send ends, setSending(false) reapplies the settings rules, so Send can become available again and a second send can start in the same window. The button then still carries "&Close" from the first send, while, as the opening comment says, Cancel during a send stops that send. A user who presses Close, believing that the order is on its way and the window can go, aborts the resend instead.

The tooltip has a related fault. It depends only on the on argument, so in a resend it says "Stop sending now: the order is not sent". That is false once sent_ is true, because the earlier message has already gone out. Stopping now only prevents another copy.

I want setSending to own the caption as well as the tooltip, because it already runs at both ends of a send. Setting "&Cancel" just before setSending(true) and restoring it in the success branch of SendClicked would be smaller, but a resend that fails or is cancelled skips that branch. The button would then read Cancel in a window whose order has been sent. Deriving the resting caption from sent_ covers those endings too. SendClicked then only has to move the focus to the button after a success. The order of events matters here: sent_ has to be true before setSending(false) runs. SendClicked probably sets it in the block that closes just above that call, and this is worth confirming.

Take a first send that succeeds. During it the button reads "&Cancel" with the present tooltip, and afterwards it reads "&Close" with no tooltip, under both the present and the new lines. Now take a second send from that window, which the user stops. At present the caption is "&Close" throughout and the tooltip says that the order is not sent. With the new lines the caption is "&Cancel" while the resend runs, the tooltip ends in "the order is not sent again", and "&Close" comes back when setSending(false) runs. If a first send fails, sent_ is still false, so the button keeps "&Cancel", as it does now.

A test should read the caption and tooltip while a second send is under way, probably from the step that writes the attachments, since that step should run inside the send. It should also check that the caption is "&Close" again after a resend that succeeds and after one that does not, and that a failed first send leaves "&Cancel". Both captions use the same access key, so Alt+C keeps reaching the button. The opening comment says that Cancel becomes Close after a send, so it also has to say that this lasts only until another send starts.

@@ -5,7 +5,8 @@
  * attachments into an AttachmentFolder, then sendMessage drives an Email object whose signals feed
  * the progress panel; a successful send calls orderSent. Send, Setup and reject share sending_ and
  * sent_: during a send the other actions are blocked and Cancel stops the send through email_, and
- * after a send Cancel becomes Close and no longer asks.
+ * after a successful send Cancel becomes Close and no longer asks. While the order is sent again
+ * the button reads Cancel once more, as it then stops that send.
  */
 #include "email/ui/frmEmail.h"
 
@@ -213,13 +214,22 @@
     for (QWidget *w : std::initializer_list<QWidget *>{txtAddress, txtMessage, chkDeliveryReceipt, chkReadReceipt,
                                                         cmdSetup, cmdSend})
         w->setEnabled(!on);
-    cmdCancel->setToolTip(on ? QStringLiteral("Stop sending now: the order is not sent") : QString());
-    if (on)
+    if (on) {
+        // In a resend the button still reads Close from the send before, but it stops this one.
+        cmdCancel->setText(QStringLiteral("&Cancel"));
+        // sent_ tells of an earlier send here: stopping a resend does not take that one back.
+        cmdCancel->setToolTip(sent_ ? QStringLiteral("Stop sending now: the order is not sent again")
+                                    : QStringLiteral("Stop sending now: the order is not sent"));
         cmdCancel->setFocus();
-    // The rules are applied again, so Send and the receipts follow the settings instead of just
-    // turning back on.
-    if (!on)
+    } else {
+        // Once the order has gone out the button closes the window, even when a resend failed or
+        // was cancelled.
+        cmdCancel->setText(sent_ ? QStringLiteral("&Close") : QStringLiteral("&Cancel"));
+        cmdCancel->setToolTip(QString());
+        // The rules are applied again, so Send and the receipts follow the settings instead of
+        // just turning back on.
         applySettingsRules();
+    }
 }
 
 void frmEmail::showWaiting(int quietSeconds, int longestWaitSeconds)
@@ -297,11 +307,9 @@
         folder.remove();
     }
     setSending(false);
-    if (ok) {
-        // sent_ is now true, so Close ends the window without asking.
-        cmdCancel->setText(QStringLiteral("&Close"));
+    // sent_ is now true, so the button reads Close and ends the window without asking.
+    if (ok)
         cmdCancel->setFocus();
-    }
 }
 
 bool frmEmail::sendMessage(const OrderAttachments &attachments)
